The collection tree tests carry two helpers that do the same thing, one for lists of requests and one for lists of folders, differing only in the element type. The type of an id list is written out in full wherever one is declared or compared, and the removal table repeats the list of both folders in four of its rows. This buries the ids that matter in each expectation. The duplication should go, so that the expectations read as plain lists of ids, while every present check stays exactly as strict.

The helpers `requestIDs` and `folderIDs` have the same body. Each makes an empty vector of strings, walks a vector of const pointers, pushes `->id` for each element and returns the result. The only real difference is the pointee, `APIRequest` in one and `APIFolder` in the other. Both structs declare `id` as a plain `std::string`, so nothing about the two types calls for separate code.

The second source of noise is the spelling of `std::vector<std::string>`. It is the return type and the local type in all three helpers, the type of the expectation fields in the case structs, the type of the constants that feed the tables, and the prefix of the inline expected lists. In a line such as the one that expects `R1.yml` and `R4.yml` after a folder is updated, the type takes up more room than the two ids that the line is about.

The third is in the removal table. Four of its six rows write `{ "F1", "F1/F2" }` for the folders, while the full request list already has a name, `all`. A reader has to compare the folder literals by eye to see that those rows mean "no folder is gone". The name `all` also says nothing about which kind of thing it lists, and that becomes a problem as soon as a matching folder list stands beside it.

I replace the two pointer helpers with one function template, `plainIDs`, whose parameter is `const std::vector<const Node*>&`. The calls need no explicit template argument. `allRequests()` returns a vector of `const APIRequest*`, while `allFolders()` and `folders()` return vectors of `const APIFolder*`, so `Node` is deduced in each case. The call site still says which list it asks for, because the name of the member function is part of the expression, and a failing `EXPECT_EQ` prints that expression too.

Two overloads with a shared name would shorten nothing, since both bodies would remain. A parameter of `const auto&` would also compile for today's calls, but it would accept any container in its signature and fail only inside the body when the elements are not pointers with an `id`. Spelling the parameter as a vector of const pointers states what the function is for, and a wrong argument is then rejected at the call.

I leave `itemIDs` as a function of its own. It takes a vector of `CollectionItem` by value, not of pointers, and it calls the member function `id()`, which yields the text with the `folder:` or `request:` prefix. Folding it into the template would need a projection argument or a branch on the type. It would also blur the distinction between plain and prefixed ids, which the comment above it points out. That comment speaks of "the two helpers above", so it has to change to name the single one.

For the type I add an alias, `IDs`, next to the helpers. It names the same type, so overload resolution, comparison and gtest's printing work as before. The inline expected lists keep their outer parentheses. The preprocessor splits macro arguments at commas inside braces, so `EXPECT_EQ(x, IDs { "a", "b" })` without parentheses would hand the macro three arguments and would not compile.

In the removal test I name the two complete lists `allRequests` and `allFolders`. A row that removes nothing then reads as `allRequests, allFolders`, and the row for `request:F1/R2.yml` shows a shortened request list beside `allFolders`, which is just what that removal means. The constants are local to the test. The calls to the member functions of the same names go through `collection.`, so the two uses cannot be confused by the compiler.

Take the row with the item id `request:F1`. No item has that id, because `F1` is a folder, so the tree keeps its four requests and both folders. At present the row expects `all` and a literal holding `F1` and `F1/F2`. With the new constants it expects four requests from `allRequests` and the same two folder ids from `allFolders`. The row for `folder:F1` keeps its own values, `R1.yml` and `R4.yml` with an empty folder list, since it shares them with no other row.

The enclosing-folder test shows the same equivalence for the helper. For `a/b/r.yml` in the collection named `both`, `folders()` returns pointers to `a` and `a/b`. `folderIDs` turns them into the strings `a` and `a/b` in that order, and `plainIDs` does the same walk and yields the same two strings. For `r.yml` the pointer list is empty, the loop body does not run, and both versions return an empty vector that equals the `{}` in the table.

I considered going further in the insertion test, where the rows also share the constants `top`, `f1` and `f2`. One option is a single textual outline of the whole tree in place of the three lists per row. That would replace the separate look at each level and the lookups through `folder("F1")` and `folder("F1/F2")` with a different kind of check. I want no expectation to change its meaning here, so this test takes only the shorter type name and its three comparisons stay.

No new test is needed, because the existing assertions are what pins the behaviour down, and each one still compares the same expression with the same values. What I have to verify is that the file compiles with no call to the old helper names left over, and that the table rows keep their order and their ids. The helpers probably sit in an unnamed namespace, as is usual in a test file, so their names should matter to no other file.

@@ -29,27 +29,22 @@
     return APICollection("Example", { request("R1.yml"), f1, request("R4.yml") });
 }
 
-std::vector<std::string> requestIDs(const std::vector<const APIRequest*>& requests)
-{
-    std::vector<std::string> ids;
-    for (const APIRequest* request : requests)
-        ids.push_back(request->id);
+using IDs = std::vector<std::string>;
+
+// Takes the requests or the folders that a collection hands out and keeps their order.
+template <typename Node> IDs plainIDs(const std::vector<const Node*>& nodes)
+{
+    IDs ids;
+    for (const Node* node : nodes)
+        ids.push_back(node->id);
     return ids;
 }
 
-std::vector<std::string> folderIDs(const std::vector<const APIFolder*>& folders)
-{
-    std::vector<std::string> ids;
-    for (const APIFolder* folder : folders)
-        ids.push_back(folder->id);
-    return ids;
-}
-
-// Lists one level only and gives prefixed item ids, unlike the two helpers above, which give the
-// plain ids of whatever list they get.
-std::vector<std::string> itemIDs(const std::vector<CollectionItem>& items)
-{
-    std::vector<std::string> ids;
+// Lists one level only and gives prefixed item ids, unlike plainIDs above, which gives the plain
+// ids of whatever list it gets.
+IDs itemIDs(const std::vector<CollectionItem>& items)
+{
+    IDs ids;
     for (const CollectionItem& item : items)
         ids.push_back(item.id());
     return ids;
@@ -72,9 +67,8 @@
     // A folder's contents come right where the folder stands, so R3 inside F1/F2 precedes R4 at
     // the top.
     const APICollection collection = example();
-    EXPECT_EQ(requestIDs(collection.allRequests()),
-        (std::vector<std::string> { "R1.yml", "F1/R2.yml", "F1/F2/R3.yml", "R4.yml" }));
-    EXPECT_EQ(folderIDs(collection.allFolders()), (std::vector<std::string> { "F1", "F1/F2" }));
+    EXPECT_EQ(plainIDs(collection.allRequests()), (IDs { "R1.yml", "F1/R2.yml", "F1/F2/R3.yml", "R4.yml" }));
+    EXPECT_EQ(plainIDs(collection.allFolders()), (IDs { "F1", "F1/F2" }));
     EXPECT_EQ(collection.request("F1/F2/R3.yml")->name, "F1/F2/R3.yml");
     // The last path component alone is not an id; the same goes for "F2" below.
     EXPECT_EQ(collection.request("R3.yml"), nullptr);
@@ -104,7 +98,7 @@
     struct Case {
         const APICollection& collection;
         std::string along;
-        std::vector<std::string> expected;
+        IDs expected;
     };
     // The last component is taken as the item itself, not as an enclosing folder, so "a/b" gives
     // only "a". Empty components are ignored: "a//b/r.yml" and "/a/b/r.yml" give the same as
@@ -120,7 +114,7 @@
         { both, "", {} },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(folderIDs(test.collection.folders(test.along)), test.expected) << test.along;
+        EXPECT_EQ(plainIDs(test.collection.folders(test.along)), test.expected) << test.along;
 }
 
 TEST(APICollection, UpdateReplacesTheFirstMatchOnly)
@@ -150,7 +144,7 @@
     EXPECT_EQ(collection.folder("F1")->name, "Renamed");
     EXPECT_TRUE(collection.folder("F1")->items.empty());
     EXPECT_EQ(collection.folder("F1/F2"), nullptr);
-    EXPECT_EQ(requestIDs(collection.allRequests()), (std::vector<std::string> { "R1.yml", "R4.yml" }));
+    EXPECT_EQ(plainIDs(collection.allRequests()), (IDs { "R1.yml", "R4.yml" }));
 
     APICollection nested = example();
     // Copies the folder out, since folder() gives a pointer into the collection, then puts the
@@ -170,13 +164,13 @@
 {
     struct Case {
         std::string folder;
-        std::vector<std::string> top;
-        std::vector<std::string> f1;
-        std::vector<std::string> f2;
-    };
-    const std::vector<std::string> top = { "request:R1.yml", "folder:F1", "request:R4.yml" };
-    const std::vector<std::string> f1 = { "request:F1/R2.yml", "folder:F1/F2" };
-    const std::vector<std::string> f2 = { "request:F1/F2/R3.yml" };
+        IDs top;
+        IDs f1;
+        IDs f2;
+    };
+    const IDs top = { "request:R1.yml", "folder:F1", "request:R4.yml" };
+    const IDs f1 = { "request:F1/R2.yml", "folder:F1/F2" };
+    const IDs f2 = { "request:F1/F2/R3.yml" };
     // An empty folder id means the top level. With "F3", which doesn't exist, the request is
     // dropped and not put at the top. In each case the levels that aren't the target must stay as
     // they were.
@@ -199,33 +193,34 @@
 {
     struct Case {
         std::string itemID;
-        std::vector<std::string> requests;
-        std::vector<std::string> folders;
-    };
-    const std::vector<std::string> all = { "R1.yml", "F1/R2.yml", "F1/F2/R3.yml", "R4.yml" };
+        IDs requests;
+        IDs folders;
+    };
+    const IDs allRequests = { "R1.yml", "F1/R2.yml", "F1/F2/R3.yml", "R4.yml" };
+    const IDs allFolders = { "F1", "F1/F2" };
     // Prefix and id must both match: "F1/R2.yml" has no prefix, "request:F1" names a folder and
     // "folder:R1.yml" a request, so these three remove nothing. "folder:F1" takes the whole
     // subtree with it, including F1/F2 and R3.
     const Case cases[] = {
-        { "request:F1/R2.yml", { "R1.yml", "F1/F2/R3.yml", "R4.yml" }, { "F1", "F1/F2" } },
-        { "F1/R2.yml", all, { "F1", "F1/F2" } },
+        { "request:F1/R2.yml", { "R1.yml", "F1/F2/R3.yml", "R4.yml" }, allFolders },
+        { "F1/R2.yml", allRequests, allFolders },
         { "folder:F1", { "R1.yml", "R4.yml" }, {} },
         { "folder:F1/F2", { "R1.yml", "F1/R2.yml", "R4.yml" }, { "F1" } },
-        { "request:F1", all, { "F1", "F1/F2" } },
-        { "folder:R1.yml", all, { "F1", "F1/F2" } },
+        { "request:F1", allRequests, allFolders },
+        { "folder:R1.yml", allRequests, allFolders },
     };
     for (const Case& test : cases) {
         APICollection collection = example();
         collection.remove(test.itemID);
-        EXPECT_EQ(requestIDs(collection.allRequests()), test.requests) << test.itemID;
-        EXPECT_EQ(folderIDs(collection.allFolders()), test.folders) << test.itemID;
+        EXPECT_EQ(plainIDs(collection.allRequests()), test.requests) << test.itemID;
+        EXPECT_EQ(plainIDs(collection.allFolders()), test.folders) << test.itemID;
     }
 
     // Duplicate ids (which the loaders never make) all go.
     APICollection duplicates("C", { request("r.yml"), APIFolder("f", "f", { request("r.yml") }), request("r.yml") });
     duplicates.remove("request:r.yml");
     // The folder stays although its only item is gone.
-    EXPECT_EQ(itemIDs(duplicates.items), (std::vector<std::string> { "folder:f" }));
+    EXPECT_EQ(itemIDs(duplicates.items), (IDs { "folder:f" }));
     EXPECT_TRUE(duplicates.folder("f")->items.empty());
 }
 
